Literal text in a FORMAT statement is not read as Fortran reads it. A comma inside a quoted literal ends the descriptor early, and so does a closing parenthesis in a literal within a repeated group. The rest of the statement is then dropped without an error, so its fields go missing. A doubled quote, as in 'IT''S', is skipped as two columns instead of one, which shifts every later field. Literals should be taken whole, commas and parentheses included, and skipped by the width they print. Statements whose literals are closed and hold none of these characters must parse as they do now.

The cause is that NormaliseStatement does not know where a quoted literal ends. When it meets a quote, it handles it in the same branch as the letters A, E, F, I and T, and searches from the next position for the first comma or closing parenthesis. That is right for I2 or F6.1, which cannot contain either character. A literal can contain both, and in Fortran they are then ordinary text.

Take the statement ('A,B',I2). Today the search stops at the comma between A and B, so the text written so far is ('A, and scanning resumes at the letter B. B is not accepted there, so the scan ends and the statement becomes ('A,) with its parenthesis added. The split leaves one descriptor, 'A, whose width is its two characters less two, which is zero. A line such as a,b16 therefore gives no elements, and nothing reports it.

Under the new code the literal is found to end just after its second quote, and the comma that follows it is the terminator. The statement normalises to itself, and its descriptors are 'A,B' and I2. For the same line the literal skips three columns and I2 reads 16. In column-layout mode that element is named 4.

Repeated groups have the same weakness in a different line. The end of a group is taken to be the first closing parenthesis after the opening one, so in (2('(m)',F4.1)) the group ends inside the literal and F4.1 is lost. The new code steps through the group one descriptor at a time and accepts only a parenthesis that terminates a descriptor. The group is then '(m)',F4.1, which is written out twice, and the line (m)12.5(m) 3.0 gives 12.5 and 3.

Repairing the normaliser is not enough, because SetFmtStr then splits the normalised text at commas and would cut 'A,B' in two again. TTokenizer treats each delimiter character alike and has no notion of quoting, and it offers no way to hand it a finished list of tokens. Extending it would reach beyond this parser, and it probably serves other readers that have no use for Fortran quoting.

I therefore find the separating commas here, in a helper that skips closed literals, and replace just those commas in a copy of the text with a control character. The tokenizer splits that copy at the control character, so commas inside literals reach the descriptors untouched. Afterwards I set the delimiter back to a comma, so that the tokenizer stored in tokens has the same delimiters as before. A run of separating commas still gives no empty descriptors, which matters because LexElements reads the first character of each one.

I considered rewriting each literal as an nX descriptor during normalisation, which would remove the quoting problem from the later stages. That would change what FmtStr and Descriptors return for statements that work today, such as one containing 'AB'. Keeping the literal as it was written is the compatible choice, and it costs only the extra helper for the split.

The width rule in LexElements also has to change. It takes the length of the descriptor less two for the enclosing quotes, so 'IT''S' skips five columns, although it prints the four characters IT'S. With ('IT''S',I2) and the line IT'S16, the present code drops one character too many and reads 6. With the new width, each doubled quote counts as one column, four columns are skipped, and I2 reads 16.

All three places need the same answer to the question of where a literal ends, so one function gives it. It remembers the opening quote character, steps over a doubled one, and returns the position after the closing one. An apostrophe inside double quotes is therefore plain text, and so is a double quote inside apostrophes. When the position holds no quote, or the literal never closes, it returns npos.

For a quote that never closes I keep the present fallback: the descriptor ends at the next comma or closing parenthesis, and its width is its length less two, not below zero. Raising ENotFMTStatement would be stricter, but the parser tolerates malformed text elsewhere and stops quietly, and a new exception could reach the plot file reader, which passes it a statement. For the same reason a descriptor such as 'AB'I2, with no comma after the literal, stays one descriptor and keeps its width of four.

Malformed quoting can still be read differently, because a quote now looks for its partner across commas. In ('AB,I2,'CD') the first literal becomes 'AB,I2,' and the I2 is text, which is how Fortran quoting works. An unclosed literal in a repeated group is a stranger case: (2('AB)) is written out as ('AB,'AB), and the quote of the second copy closes the first. That gives one descriptor that skips five columns, where today two of them skip one each. I accept this, since such a statement has no valid reading.

For input without quotes the new searches reduce to the present ones. A descriptor that starts with a letter is still searched for the first comma or closing parenthesis, and a group without literals still ends at its first closing parenthesis. Nested groups are thus no better supported than before, and I leave them alone, since the class describes groups as not nested. The one other restriction is that the control character used as a mark would also split a descriptor that contained it, but it has no place in a FORMAT statement.

Tests should pin the normalised text and the descriptors of ('A,B',I2), and then the element read from a line. They should do the same for a parenthesis in a literal inside a repeated group, with a further descriptor after the group to show that scanning goes on. For the doubled quote, column-layout mode is the sharpest check, because the name of the following element is its first column: with ('IT''S',I2) it should be 5, where today it is 6.

It is also worth pinning the cases that must not move: 'AB' skipping two columns, an empty literal skipping none, and an unclosed literal outside a group ending at the next comma. One case should use double quotes around an apostrophe and a comma, because it shows that the closing quote has to match the opening one. The comment at the top of the file and the one on the literal width both describe the old rules, so I bring them into line with the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns a Fortran FORMAT statement into a list of edit descriptors and cuts lines by them.
  * SetFmtStr normalises the statement, writing repeated groups out, and splits the inner text at
- * commas. LexElements then walks the descriptors in order, consuming the line from the left and
+ * the commas between descriptors. Commas and parentheses inside a quoted literal are part of its
+ * text: they end neither the descriptor nor the group around it.
+ * LexElements then walks the descriptors in order, consuming the line from the left and
  * keeping a column count so that Tn can jump forward. Only A, I, E and F descriptors of nonzero
  * width make elements.
  */
@@ -17,6 +19,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// The position after the closing quote of the literal that starts at `pos`; npos when no quote
+// stands there or the literal is never closed. Only the quote character that opened the literal
+// closes it, and that character doubled stands for itself: 'IT''S' is one literal.
+size_t LiteralEnd(std::string_view s, size_t pos) {
+  if (pos >= s.size() || !IsQuote(s[pos])) return std::string_view::npos;
+  const char quote = s[pos];
+  for (size_t i = pos + 1; i < s.size(); ++i) {
+    if (s[i] != quote) continue;
+    if (i + 1 >= s.size() || s[i + 1] != quote) return i + 1;
+    ++i;  // the second quote of a doubled one
+  }
+  return std::string_view::npos;
+}
+
+// The columns that a descriptor starting with a quote skips: its length less the two enclosing
+// quotes, with each doubled quote inside the literal counted once. A literal that is never closed
+// has just its length less two.
+int64_t LiteralWidth(std::string_view descriptor) {
+  int64_t width = std::max<int64_t>(static_cast<int64_t>(descriptor.size()) - 2, 0);
+  const size_t end = LiteralEnd(descriptor, 0);
+  if (end == std::string_view::npos) return width;
+  // The closing quote is at end - 1; every quote of its kind before it is the first of a pair.
+  for (size_t i = 1; i + 1 < end; ++i) {
+    if (descriptor[i] == descriptor.front()) {
+      --width;
+      ++i;
+    }
+  }
+  return width;
+}
 
 // The decimal digits from the 1-based position `pos` of the descriptor; 0 when there are none.
 int NumberAt(std::string_view descriptor, size_t pos) {
@@ -28,6 +61,43 @@
     if (value > 100000000) break;  // no line is that wide; keeps the arithmetic in range
   }
   return value;
+}
+
+// The position of the ',' or ')' that ends the descriptor starting at `pos`; npos when there is
+// none. A closed literal at `pos` is stepped over first; an unclosed one ends like any other
+// descriptor, at the next ',' or ')'.
+size_t TerminatorAt(std::string_view s, size_t pos) {
+  const size_t literalEnd = LiteralEnd(s, pos);
+  return s.find_first_of(",)", literalEnd == std::string_view::npos ? pos : literalEnd);
+}
+
+// The position of the ')' that closes the group whose first descriptor starts at `pos`; npos when
+// there is none. Groups do not nest, so the first ')' that ends a descriptor closes the group.
+size_t GroupEnd(std::string_view s, size_t pos) {
+  size_t end = TerminatorAt(s, pos);
+  while (end != std::string_view::npos && s[end] != ')') end = TerminatorAt(s, end + 1);
+  return end;
+}
+
+// Splits the text between the outer parentheses at the commas that separate descriptors.
+TTokenizer SplitDescriptors(std::string_view inner) {
+  // The tokenizer knows nothing of quotes, so the separating commas are replaced by a control
+  // character that a FORMAT statement does not use, and the text is split at that one.
+  const char mark = '\x1F';
+  std::string marked(inner);
+  size_t pos = 0;
+  while (pos < inner.size()) {
+    const size_t literalEnd = LiteralEnd(inner, pos);
+    const size_t comma = inner.find(',', literalEnd == std::string_view::npos ? pos : literalEnd);
+    if (comma == std::string_view::npos) break;
+    marked[comma] = mark;
+    pos = comma + 1;
+  }
+  TTokenizer split;
+  split.SetDelimiters(std::string(1, mark));
+  split.Tokenize(marked);
+  split.SetDelimiters(",");  // the mark is of no concern to users of the descriptors
+  return split;
 }
 
 }  // namespace
@@ -43,8 +113,9 @@
   while (i < n) {
     const char c = s[i];
     if (IsQuote(c) || c == 'A' || c == 'E' || c == 'F' || c == 'I' || c == 'T') {
-      // One descriptor with its terminator.
-      const size_t end = s.find_first_of(",)", i + 1);
+      // One descriptor with its terminator. A literal is copied whole, with its quotes and
+      // whatever commas and parentheses it holds.
+      const size_t end = TerminatorAt(s, i);
       if (end == std::string_view::npos) {
         out += s.substr(i);
         break;
@@ -65,7 +136,9 @@
       // A group is written out count times without its parentheses: "(2(I2,F4.1))" becomes
       // "(I2,F4.1,I2,F4.1" here and gains its closing parenthesis at the end.
       if (next == '(') {
-        size_t close = s.find(')', k + 1);
+        // A parenthesis inside a literal does not close the group: "(2('(m)',F4.1))" repeats both
+        // descriptors.
+        size_t close = GroupEnd(s, k + 1);
         if (close == std::string_view::npos) close = n;
         const std::string_view group = s.substr(k + 1, close - k - 1);
         for (int copy = 0; copy < count; ++copy) {
@@ -94,10 +167,8 @@
 
 void TF77_FMT_Parser::SetFmtStr(std::string_view statement) {
   std::string normalised = NormaliseStatement(statement);
-  TTokenizer split;
-  split.SetDelimiters(",");
   // The outer parentheses are left out of the split.
-  split.Tokenize(std::string_view(normalised).substr(1, normalised.size() - 2));
+  TTokenizer split = SplitDescriptors(std::string_view(normalised).substr(1, normalised.size() - 2));
   // Both are stored only after normalising succeeds, so a raise leaves the earlier statement and
   // descriptors in place.
   ffmtStr = std::move(normalised);
@@ -123,8 +194,9 @@
   for (const std::string& d : tokens.Tokens()) {
     const char c = d.front();
     if (IsQuote(c)) {
-      // A quoted literal is skipped by its length less its two quotes: 'AB' skips 2 columns.
-      const int64_t w = std::max<int64_t>(static_cast<int64_t>(d.size()) - 2, 0);
+      // A quoted literal is skipped by the width of its text: 'AB' skips 2 columns, 'A,B' skips 3
+      // and 'IT''S' skips 4.
+      const int64_t w = LiteralWidth(d);
       drop(w);
       count += w;
       continue;
